The translucent drag benchmark prints only medians and their ratio for each loop setting. Nothing shows how far the runs behind them lay apart, so a small change in a number cannot be told from noise. For each loop setting it measures, also report the lowest and highest run for the drag step, the plain copy and their ratio. Keep the existing result line as it is.

For each loop setting, the benchmark collects the time per step of each run in `drags` and `copies`, reduces each vector to one value with `Median`, and prints those two values and `d / c`. A median is a sensible headline figure because one disturbed run does not move it much. For the same reason it hides the disturbance: the output looks identical whether the runs agreed closely or one of them took twice as long. The samples already exist at that point, and only the report drops them.

I want the lowest and highest value of each series on a second line. The extremes suit five runs better than a standard deviation, which says little about so few samples and is harder to read beside a median. `std::minmax_element` gives both ends in one pass, and a small `SpreadOf` helper in the anonymous namespace saves writing that out three times. The existing line keeps its text and its numbers, so anything that reads it still finds it, and `result` is still `d / c`.

The ratio needs more care. Dividing the lowest drag by the highest copy would combine values from different runs and overstate the spread. The drag steps and copies are interleaved, so the two values with the same index come from the same run, and a slow phase of the machine tends to affect both. I therefore divide run by run and take the spread of those quotients. This has to happen before the calls to `Median`: it may sort the vector it is given, which still has to be checked, and sorting would break the pairing. Doing the division first makes the question irrelevant.

Suppose the drag steps take 2.0, 2.1, 2.0, 4.2 and 2.1 ms and the copies 0.5, 0.5, 0.5, 1.0 and 0.5 ms. Today the output is a drag step of 2.100 ms, a copy of 0.500 ms and a ratio of 4.2 x, with no sign of the slow fourth run. The new line adds 2.000 to 4.200 ms, 0.500 to 1.000 ms and a ratio of 4.0 to 4.2 x, which shows that the machine was slow but the ratio held. If the fourth copy also takes 0.5 ms, the median line is unchanged, but the ratio now spans 4.0 to 8.4 x, so the drag itself was disturbed.

Both vectors receive one value per run, so indexing them up to `kRuns` is safe and `SpreadOf` never gets an empty vector. A copy time of zero would upset the new quotients just as it already upsets `d / c`, so I add no special case. The timings vary between machines, so no test can fix their values. What can be checked is that each loop setting prints two lines, and that each median in the first lies within its range in the second. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -3,7 +3,8 @@
 // and the union of the old and new places copied to the screen) beside a plain copy of
 // the same union rectangle from the back buffer to the screen. The screen is a
 // platform context on an offscreen. Medians of 5 runs of 100 steps each, interleaved,
-// with the pixel engine's packed loops on and off.
+// with the pixel engine's packed loops on and off. Below the medians stand the lowest and
+// the highest value a run gave, for the ratio too.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,18 @@
 using krbench::Now;
 
 using krbench::FilledPart;
+
+// The lowest and the highest of the runs' values: how far the median can be trusted.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
 
 } // namespace
 
@@ -131,10 +144,23 @@
                 }
                 copies.push_back((Now() - t0) / kSteps);
             }
+            // Each run's drag steps against its own copies, while both lists are still in
+            // the order of the runs.
+            std::vector<double> ratios;
+            for (int run = 0; run < kRuns; ++run)
+                ratios.push_back(drags[run] / copies[run]);
+            const Spread dragSpread = SpreadOf(drags);
+            const Spread copySpread = SpreadOf(copies);
+            const Spread ratioSpread = SpreadOf(ratios);
             const double d = Median(drags), c = Median(copies);
             std::printf("%s loops: translucent drag step %.3f ms, plain copy of the union %.3f ms, "
                         "ratio %.1f x\n",
                         packed ? "packed" : "plain", d * 1000.0, c * 1000.0, d / c);
+            std::printf("%s loops, lowest to highest run: drag step %.3f to %.3f ms, "
+                        "plain copy %.3f to %.3f ms, ratio %.1f to %.1f x\n",
+                        packed ? "packed" : "plain", dragSpread.lowest * 1000.0,
+                        dragSpread.highest * 1000.0, copySpread.lowest * 1000.0,
+                        copySpread.highest * 1000.0, ratioSpread.lowest, ratioSpread.highest);
             result = d / c;
         }
         KRSetProcessorHasMMX(hasMMX);
